The hand-worked cases for the solid columns and wires use only uniform frames or lone white pixels on black. The test of every set on mixed frames takes its expected frame from the kernels themselves. An error common to all sets in how a lower row covers the lifted rows above it would therefore pass. Check the solid columns and wires, luma and rgb, on frames of mixed brightness against results the tests work out independently, and include hand-checked cases where a nearer pixel hides a farther one. The existing checks must stay.

The weak point is where the expected values on mixed frames come from. FastLoopsOnTallFrames runs random and smooth frames through every set, but its want is copied from the frame that kernels[t] leaves behind. The kernels call the best set the CPU runs, so that comparison only shows that the sets agree with each other. If every set had the same wrong idea of which row covers which, the comparison would still succeed.

The hand-worked tests do not fill that gap. In OneWhitePixelMakesItsColumnWhiteUpward, the only bright pixels are white ones at rows 280 and 100, in different columns on black. A kernel in which the brightest pixel wins gives the same picture there as one in which the lowest row wins. WireRowsOfAWhiteFrame uses one colour throughout, so the order of the plots leaves no trace at all.

The rule itself is settled in the kernel header: lower rows cover the lifted rows above them, and wires plot every fourth row lift + 1 rows up, on black. That is enough to compute a whole expected frame without calling any kernel. I want a small painter in the fixture that takes source rows from top to bottom and simply overwrites. The order of the loop then expresses the covering rule directly.

For solid columns, a pixel at row y with lift up paints rows y - up to y. For wires it paints the single row y - up - 1, and only when y is a multiple of four. Anything above row 0 is dropped. The rgb types draw bytes 0 to 2 separately, each with its own lift, while the luma types give all four bytes of a pixel the lift of its byte sum.

The starting contents matter as much as the drawing. Wires start from 0. Solid columns start from whatever the scratch frame held, because the rgb lines keep its fourth byte. The painter therefore takes the fill as a parameter whose default is 0xA5A5A5A5, the value size() uses. LineRgbKeepsTheScratchAlpha can pass 0xAB000000, since that test refills the scratch frames itself.

I considered searching, for each destination row, for the nearest source pixel that reaches it. That is closer to how the header describes the solid columns, where every row is painted once, and so it is more likely to repeat a mistake in the kernels' own walk. Repeated overwriting is slower but takes a different route to the answer. At widths of 70 and below and heights near 300, the cost should be acceptable for a test.

The lift formula currently sits inside FastLoopsOnTallFrames. The painter needs the same table, so I move the formula into one fixture function and let both use it. The arithmetic stays as it is: the byte or the sum divided by 3, times level, divided by 255, cast to uint8_t. At level 90 and sum 600 it still gives 70. The remark that entries past 255 may wrap for types 1 and 3 moves along with it.

An expected-value model can itself be wrong, so I tie it to the cases already worked out by hand. The uniform frames, the lone white pixels, both wire tests and the scratch alpha test each gain a comparison of the kernel's result with the painter's. Their existing assertions stay, so on those inputs the painter is held to numbers that someone can verify on paper.

The first new hand case is a covered column. At level 255, column 2 holds 0x606060 at row 200 and 0x404040 at row 240, on black. The lower pixel lifts by 64 and fills rows 176 to 240. The upper one lifts by 96, as far as row 104, and stays visible only in rows 104 to 175. Row 190 must be 0xFF404040, whereas a rule favouring the brighter pixel would give 0xFF606060 there. The present white-on-black case cannot tell these two rules apart.

The second hand case makes two wires meet. A pixel of value 32 at row 200 lands on row 167, because 200 - 32 - 1 is 167. A pixel of value 72 at row 240 lands on row 167 too. The nearer one has to win, so the luma wire shows 0xFF484848 and the rgb wire shows 0x00484848, with its fourth byte left black. A white pixel at row 242 must leave nothing, because 242 is not a multiple of four.

Beyond the hand cases, random and smooth frames should be compared in full. I choose a width of 33 and a height of 302, so that the width is odd and the height is not a multiple of four. Levels 90 and 255 are the two that FastLoopsOnTallFrames already uses with this lift formula. A height above 256 keeps to the tall frames that test is about, and I do not want to assume anything about shorter ones.

The scratch frame needs care in that loop. relief() resets the pointers but not the contents, so a second rgb line call would inherit its fourth byte from the previous result. Calling size() with the same dimensions before each kernel call refills every scratch frame, which makes the painter's default fill correct. The source frames are built once beforehand and remain valid, since the dimensions do not change.

In FastLoopsOnTallFrames I also compare want with the painter for types 0 to 3, before the loop over the sets. Every set that matches want is then also tied to the independent result at width 70. The comparison between sets and kernels is otherwise unchanged and still covers all five types.

The streaks stay out of the painter. The header says that they fade upward over lift + 2 rows, but it does not give the weight of each row. Guessing the weights would turn the test into a statement about my guess. The comments at the top of the file and above the last test need to describe the new arrangement, because the lift table no longer belongs to the last test alone.

@@ -1,5 +1,6 @@
 // The vertical 3D kernels: level 0, solid columns of uniform frames and of
-// one white pixel, the wires' rows and the streaks' bottom row.
+// one white pixel, the wires' rows and the streaks' bottom row; columns and
+// wires of mixed frames against a plain row-by-row painting.
 #include <gtest/gtest.h>
 
 #include "gfx/coltab.h"
@@ -13,8 +14,9 @@
 // level) and checks them against pixel values worked out by hand. At a nonzero level a kernel
 // leaves its result in the channel's scratch frame and exchanges that frame with the caller's, so
 // results are read through the changed pointer. The scratch entries therefore have to be pointed
-// back at the fixture's frames before another call. The last test rebuilds the lift table itself
-// and compares the inner loops of every set with the kernels' results.
+// back at the fixture's frames before another call. The fixture rebuilds the lift table and paints
+// the solid columns and wires itself, so that mixed frames have expected values that come from no
+// kernel. The last test also compares the inner loops of every set with the kernels' results.
 typedef void (*v3d_kernel)(uint32_t**, int32_t, uint8_t);
 
 // The index is the type number used below: types 1 and 3 look up a lift for each byte, the others
@@ -29,6 +31,35 @@
         if (!coltab) {
             ASSERT_EQ(coltab_build(nullptr, 0), 0);
         }
+    }
+    // The 768 lifts of type t at a level. Types 1 and 3 need the first 256 entries; later ones may
+    // wrap in the cast. At level 90, luma index 600 gives 200 * 90 / 255 = 70.
+    static void lift_table(uint8_t* lift, int t, int level)
+    {
+        for (int i = 0; i < 768; i++)
+            lift[i] = (uint8_t)((t == 1 || t == 3 ? i : i / 3) * level / 255);
+    }
+    // What type t (0 to 3) has to give for src, drawn the slow way: the source rows in turn from
+    // the top, each over what the rows above it left. `fill` is the scratch frame's old contents,
+    // of which the rgb lines keep the fourth byte.
+    static kframe painted(int t, const kframe& src, int level, uint32_t fill = 0xA5A5A5A5u)
+    {
+        const bool rgb = t == 1 || t == 3, wire = t >= 2;
+        uint8_t lift[768];
+        lift_table(lift, t, level);
+        kframe out(pixels(), wire ? 0u : fill);
+        for (int y = 0; y < frame_height; y += wire ? 4 : 1)
+            for (int x = 0; x < frame_width; x++) {
+                const uint32_t s = at(src.data(), x, y);
+                for (int k = 0; k < (rgb ? 3 : 4); k++) {
+                    const int up = lift[rgb ? byte(s, k) : byte(s, 0) + byte(s, 1) + byte(s, 2)];
+                    const int top = wire ? y - up - 1 : y - up;
+                    const uint32_t mask = 0xFFu << (8 * k);
+                    for (int row = wire ? top : y; row >= top && row >= 0; row--)
+                        at(out, x, row) = (at(out, x, row) & ~mask) | (s & mask);
+                }
+            }
+        return out;
     }
     // The kernel of type t at a level on src (channel 1); its result.
     kframe relief(int t, const kframe& src, int level)
@@ -61,7 +92,10 @@
     size(37, 300);
     for (uint32_t v : {0xFFFFFFFFu, 0x80402010u, 0u})
         for (int level : {1, 100, 255})
+        {
             EXPECT_EQ(relief(0, uniform(v), level), kframe(pixels(), v)) << std::hex << v << " " << level;
+            EXPECT_EQ(painted(0, uniform(v), level), kframe(pixels(), v)) << std::hex << v << " " << level;
+        }
 }
 
 TEST_F(Vertical3d, OneWhitePixelMakesItsColumnWhiteUpward)
@@ -71,6 +105,7 @@
     at(src, 4, 280) = 0xFFFFFFFFu;
     at(src, 6, 100) = 0xFFFFFFFFu;
     const kframe out = relief(0, src, 255);
+    EXPECT_EQ(out, painted(0, src, 255));
     for (int y = 0; y < 300; y++) {
         // White at level 255 lifts by 255: the pixel in row 280 fills rows 25 to 280, while the
         // one in row 100 is cut off at row 0.
@@ -80,10 +115,28 @@
     }
 }
 
+TEST_F(Vertical3d, LowerPixelCoversTheColumnAboveIt)
+{
+    size(7, 300);
+    kframe src = uniform(0xFF000000u);
+    at(src, 2, 200) = 0xFF606060u;
+    at(src, 2, 240) = 0xFF404040u;
+    const kframe out = relief(0, src, 255);
+    EXPECT_EQ(out, painted(0, src, 255));
+    // The pixel in row 240 lifts by 64 and fills rows 176 to 240. The brighter one in row 200 lifts
+    // by 96, up to row 104, and shows only in the rows above 176.
+    for (int y = 0; y < 300; y++) {
+        const uint32_t want = y < 104 || y > 240 ? 0xFF000000u : y < 176 ? 0xFF606060u : 0xFF404040u;
+        EXPECT_EQ(at(out.data(), 2, y), want) << y;
+    }
+}
+
 TEST_F(Vertical3d, WireRowsOfAWhiteFrame)
 {
     size(11, 301);
-    const kframe out = relief(2, uniform(0xFFFFFFFFu), 255);
+    const kframe src = uniform(0xFFFFFFFFu);
+    const kframe out = relief(2, src, 255);
+    EXPECT_EQ(out, painted(2, src, 255));
     // A white plot lands 255 + 1 = 256 rows up, so source rows 300, 296 and so on to 256 give rows
     // 44, 40 and so on to 0.
     for (int y = 0; y < 301; y++)
@@ -94,7 +147,9 @@
 TEST_F(Vertical3d, WireRgbPlotsEachByteByItself)
 {
     size(5, 300);
-    const kframe out = relief(3, uniform(0x7F8000FFu), 255);
+    const kframe src = uniform(0x7F8000FFu);
+    const kframe out = relief(3, src, 255);
+    EXPECT_EQ(out, painted(3, src, 255));
     for (int y = 0; y < 300; y++) {
         const uint32_t p = at(out.data(), 2, y);
         EXPECT_EQ(byte(p, 0), y % 4 == 0 && y <= 296 - 256 ? 255 : 0) << y;
@@ -105,6 +160,22 @@
     }
 }
 
+TEST_F(Vertical3d, NearerWireCoversTheOneItMeets)
+{
+    size(7, 300);
+    kframe src = uniform(0u);
+    // Both land in row 167: 200 - 32 - 1 and 240 - 72 - 1. Row 242 is no fourth row.
+    at(src, 3, 200) = 0xFF202020u;
+    at(src, 3, 240) = 0xFF484848u;
+    at(src, 3, 242) = 0xFFFFFFFFu;
+    const kframe luma = relief(2, src, 255);
+    const kframe rgb = relief(3, src, 255);
+    for (int y = 0; y < 300; y++) {
+        EXPECT_EQ(at(luma.data(), 3, y), y == 167 ? 0xFF484848u : 0u) << y;
+        EXPECT_EQ(at(rgb.data(), 3, y), y == 167 ? 0x00484848u : 0u) << y;
+    }
+}
+
 TEST_F(Vertical3d, LineRgbKeepsTheScratchAlpha)
 {
     size(6, 40);
@@ -113,6 +184,7 @@
         f.assign(f.size(), 0xAB000000u);
     const kframe out = relief(1, uniform(0x11223344u), 200);
     EXPECT_EQ(out, kframe(pixels(), 0xAB223344u));
+    EXPECT_EQ(out, painted(1, uniform(0x11223344u), 200, 0xAB000000u));
 }
 
 TEST_F(Vertical3d, StreaksBottomRow)
@@ -128,8 +200,25 @@
     }
 }
 
+// An odd width and a height that is no multiple of four: columns and wires
+// of mixed brightness come out as painted row by row.
+TEST_F(Vertical3d, MixedFramesMatchThePainting)
+{
+    size(33, 302);
+    const kframe sources[] = {random(), smooth()};
+    for (int kind = 0; kind < 2; kind++)
+        for (int t = 0; t < 4; t++)
+            for (int level : {90, 255}) {
+                // The same size again, to refill the scratch frames the rgb lines take alpha from.
+                size(33, 302);
+                ASSERT_EQ(relief(t, sources[kind], level), painted(t, sources[kind], level))
+                    << "type " << t << " level " << level << " kind " << kind;
+            }
+}
+
 // Tall frames, where lifts stay inside the frame: every set gives the
-// reference's column walks.
+// reference's column walks, and those of columns and wires match the
+// painting.
 TEST_F(Vertical3d, FastLoopsOnTallFrames)
 {
     const pfx_kernels* sets[3];
@@ -148,11 +237,11 @@
                 uint32_t* frame = f.data();
                 kernels[t](&frame, 1, (uint8_t)level);
                 const kframe want(frame, frame + pixels());
+                if (t < 4) {
+                    ASSERT_EQ(want, painted(t, src, level)) << "type " << t << " level " << level << " kind " << kind;
+                }
                 uint8_t lift[768];
-                // Types 1 and 3 need the first 256 entries; later ones may wrap in the cast. At
-                // level 90, luma index 600 gives 200 * 90 / 255 = 70.
-                for (int i = 0; i < 768; i++)
-                    lift[i] = (uint8_t)((t == 1 || t == 3 ? i : i / 3) * level / 255);
+                lift_table(lift, t, level);
                 for (int k = 0; k < count; k++) {
                     kframe got = uniform(0xA5A5A5A5u);
                     const pfx_kernels* s = sets[k];
